The cookie lookup repeats itself in two places. Building the candidate list applies the "already listed" rule once for the page's origin and again, in a different form, for `DEV_API_BASE`. `read_api_cookies` interleaves the work for one candidate with the choice between candidates, so each failure needs its own assignment and `continue`, and the end must sort out error versus empty. State each rule once and separate the two concerns, so that the fallback order is easy to read and safe to change. Candidate order, returned headers and error texts must stay exactly as they are.

`candidates` builds a list of up to three origins: the API base without trailing slashes, the page's origin, and `DEV_API_BASE`. An origin should not appear twice, even in different case. That one rule is written in two ways today. The page's origin is compared through `same_candidate` with `list[0]` inside an `if` with an initialiser, while `DEV_API_BASE` is compared with the whole list through `std::any_of` and a `listed` flag. Both are correct, but the first works only because the list holds exactly one entry at that point. Anyone who puts another origin ahead of the page's would have to notice that.

`read_api_cookies` has a different kind of repetition. Its loop body parses a candidate, queries the window, formats an error for either failure, builds the header, and also decides whether to stop or move on. Each failure sets `error` and then needs a `continue`. After the loop, the optional has to be turned back into a `Result`: `fail(*error)` if it is set, otherwise an empty string. The function therefore translates between two representations of the same outcome.

For the list, I want one helper, `add_candidate`, that appends an origin unless the list already holds it in any case. All three origins can go through it. The API base meets an empty list and is always added, the page's origin meets only the API base, and `DEV_API_BASE` meets everything added so far. These are the same comparisons as today, in the same order. `same_candidate` would then have only the helper as a caller, so I fold the comparison into it, and the new origin is lowered once per call instead of once per comparison.

Sorting the list or using a set would also remove duplicates, but the order is the whole point of it, because the first candidate with cookies wins. The helper must also keep the first spelling it meets and must not store the lowered text, because the candidate text appears in error messages. With an API base of `http://LOCALHOST:3000/` and no page origin, the present code gives a list holding just `http://LOCALHOST:3000`, since `DEV_API_BASE` matches it once case is ignored. With the helper the list is the same single entry, capitals included.

For the lookup, I move the work for a single candidate into `candidate_header`, which returns a `Result<std::string>`. Its failures become plain early returns with the same `URL parse ({}): {}` and `Cookie read error ({}): {}` formats. The normalised URL, and the fallback to the candidate text when libcurl returns none, move with it. A blank header is still a success there, because skipping it is a decision about the sequence and belongs in the loop.

The loop can then keep a `Result<std::string>` called `fallback`. A default-constructed one holds an empty string, which is exactly the answer when no candidate has cookies and none failed. A failed candidate overwrites it, so the last failure survives, and the function ends by returning it. The point to watch is that a blank header must not touch `fallback`: a success without cookies after a failure must not hide that failure.

Take three candidates where the first fails its cookie read with `busy`, the second has no cookies, and the third has none either. Today `error` is set on the first pass, stays set through the other two, and is returned as the `Cookie read error` text naming the first candidate and `busy`. With `fallback` the same text is stored on the first pass and returned at the end. If the third candidate instead has a cookie `sid` with value `1`, both forms return `sid=1` and drop the failure.

The signature of `read_api_cookies` does not change, so the stream command that passes it the result of `api_base` needs no attention. Tests already call it with `//` and `///`, where the API base shrinks to an empty candidate, and that case should behave as before because the empty text is still listed first. Beyond that, a test should pin down a failure followed by blank results, two failures where the later one is reported, and a page origin that differs from the API base only in case and is queried once.

@@ -49,17 +49,20 @@
   return value;
 }
 
-// Case-insensitive so the same origin is not listed twice in different case.
-bool same_candidate(std::string_view a, std::string_view b) {
-  return text::ascii_lowercase(a) == text::ascii_lowercase(b);
+// Appends an origin unless the list already holds it. Case-insensitive so the same origin is not
+// listed twice in different case; the first spelling is kept.
+void add_candidate(std::vector<std::string>& list, std::string_view origin) {
+  std::string wanted = text::ascii_lowercase(origin);
+  bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& c) { return text::ascii_lowercase(c) == wanted; });
+  if (!listed) list.emplace_back(origin);
 }
 
 std::vector<std::string> candidates(platform::Window& window, std::string_view api_base) {
   // The API base comes first, trailing slashes removed so it compares with bare origins.
-  std::vector<std::string> list{std::string(text::without_trailing_slashes(api_base))};
-  if (auto origin = page_origin(window); origin && !same_candidate(*origin, list[0])) list.push_back(*origin);
-  bool listed = std::any_of(list.begin(), list.end(), [](const std::string& c) { return same_candidate(c, DEV_API_BASE); });
-  if (!listed) list.emplace_back(DEV_API_BASE);
+  std::vector<std::string> list;
+  add_candidate(list, text::without_trailing_slashes(api_base));
+  if (auto origin = page_origin(window)) add_candidate(list, *origin);
+  add_candidate(list, DEV_API_BASE);
   return list;
 }
 
@@ -71,6 +74,17 @@
     header += cookie.name + "=" + cookie.value;
   }
   return header;
+}
+
+// The Cookie header for one candidate, blank when it has no cookies; an error names the candidate.
+Result<std::string> candidate_header(platform::Window& window, const std::string& candidate) {
+  auto parsed = url_parse(candidate);
+  if (!parsed) return fail(fmt::format("URL parse ({}): {}", candidate, parsed.error()));
+  // The window gets libcurl's normalised form with any default port dropped, or the candidate
+  // text when libcurl returns no URL.
+  auto cookies = window.cookies_for_url(url_part(*parsed, CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(candidate));
+  if (!cookies) return fail(fmt::format("Cookie read error ({}): {}", candidate, cookies.error()));
+  return cookie_header(*cookies);
 }
 
 }  // namespace
@@ -105,27 +119,18 @@
 }
 
 Result<std::string> read_api_cookies(platform::Window& window, std::string_view api_base) {
-  std::optional<std::string> error;
+  // Empty until a candidate fails. Only the last failure is kept; earlier ones are overwritten.
+  Result<std::string> fallback;
   for (const auto& candidate : candidates(window, api_base)) {
-    auto parsed = url_parse(candidate);
-    if (!parsed) {
-      error = fmt::format("URL parse ({}): {}", candidate, parsed.error());
+    auto header = candidate_header(window, candidate);
+    if (!header) {
+      fallback = header;
       continue;
     }
-    // The window gets libcurl's normalised form with any default port dropped, or the candidate
-    // text when libcurl returns no URL.
-    auto cookies = window.cookies_for_url(url_part(*parsed, CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(candidate));
-    if (!cookies) {
-      error = fmt::format("Cookie read error ({}): {}", candidate, cookies.error());
-      continue;
-    }
-    std::string header = cookie_header(*cookies);
     // A blank header moves on to the next candidate rather than returning an empty value.
-    if (!text::is_blank(header)) return header;
+    if (!text::is_blank(*header)) return header;
   }
-  // Only the last failure is kept; earlier ones are overwritten.
-  if (error) return fail(*error);
-  return std::string();
+  return fallback;
 }
 
 }  // namespace orvanta::cookies
